When the window is slow to handle its events during a run, for example while it redraws, the simulated program gets almost no time, because events are due again as soon as the window returns. Let the program run for about as long as the window just took, but at least 15 ms and at most 100 ms, so that the run advances and Stop still answers promptly.

pumpIfTimeHasCome reads the steady clock, returns if fewer than 15 ms have passed since lastPump, and otherwise stores that reading in lastPump before it calls ownerWindow->pumpEvents(). The 15 ms are therefore counted from the start of the pump, and the time the window spends handling events comes out of them. If pumpEvents takes 15 ms or longer, the interval is already over when it returns, so the next check pumps again. The program then advances only by the few lines that run between two checks.

Take a pump that starts at 0 ms and takes 40 ms. Today lastPump is 0, so a check at 41 ms sees 41 ms elapsed and pumps again at once. I want the pause to be counted from the end of the pump and to match its length, here 40 ms, so that the next pump is due at 80 ms and the program gets about half the time. A pump of 1 ms gets the minimum pause of 15 ms and is next due at 16 ms instead of 15 ms, a difference nobody will notice.

The pause needs an upper limit, because a pump can last very long, for instance if the user keeps a menu open. Without a limit, a pump of several seconds would be followed by an equally long stretch in which Stop gets no answer. With a limit of 100 ms, a pump from 0 to 300 ms is followed by the next one at 400 ms. The program then gets less than half the time, which I accept to keep the window usable. Simply raising the fixed 15 ms would make every window less responsive, including the fast ones, and would still fail once a pump outlasts the new figure.

The machine has no field for a variable pause, and it does not need one. I can set lastPump to the end of the pump plus the pause minus 15 ms, and the existing comparison then succeeds exactly when the pause is over. In the 40 ms example, lastPump becomes 65 ms. It can lie in the future for a while, but the difference is then negative, which is below 15 ms, so the check simply returns. One case needs care: a front end may call pumpAtNextCheck from inside pumpEvents, which clears lastPump to ask for a pump at the next check. If lastPump no longer holds the value stored before the call, I leave it alone, so that such a request still works as it does today.

A test can use HeadlessPlatform with an onPump that sleeps for about 40 ms, and check that the gap between the end of one pump and the start of the next is at least that long. A second test should call pumpAtNextCheck inside onPump and expect no added pause. Upper bounds on time should be generous, since a loaded computer can delay any check.

@@ -2,9 +2,23 @@
 // goes to that line out of sequence (prescan, machine/line_table.cpp).
 #include "machine/machine.h"
 
+#include <algorithm>
+#include <chrono>
+
 namespace verdin {
 
 namespace {
+// How long a run goes on between two pumps of the window's events. The longest pause
+// keeps Stop answering after a pump that took very long (an open menu, a dragged window).
+constexpr std::chrono::milliseconds kShortestPumpPause{15};
+constexpr std::chrono::milliseconds kLongestPumpPause{100};
+
+// The pause after a pump that took `spent`: as long as the pump itself, within the two
+// limits, so that a window slow to redraw does not take nearly all the time of a run.
+std::chrono::steady_clock::duration pauseAfterPump(std::chrono::steady_clock::duration spent) {
+    return std::clamp<std::chrono::steady_clock::duration>(spent, kShortestPumpPause, kLongestPumpPause);
+}
+
 // The Run message of a status; the line number is appended by the caller.
 const char* runMessage(std::int32_t code) {
     switch (code) {
@@ -20,10 +34,16 @@
 
 void Machine::pumpIfTimeHasCome() {
     linesSincePump = 0;
-    auto now = std::chrono::steady_clock::now();
-    if (now - lastPump < std::chrono::milliseconds(15)) return;
-    lastPump = now;
+    const auto started = std::chrono::steady_clock::now();
+    if (started - lastPump < kShortestPumpPause) return;
+    lastPump = started;
     ownerWindow->pumpEvents();
+    // The window asked for a pump at the next check (pumpAtNextCheck) meanwhile.
+    if (lastPump != started) return;
+    const auto finished = std::chrono::steady_clock::now();
+    // Set so that the check above lets the next pump through when the pause is over;
+    // after a slow pump this lies ahead of the clock for a while.
+    lastPump = finished + pauseAfterPump(finished - started) - kShortestPumpPause;
 }
 
 void Machine::stepLine() {
